The numerics on sweeps accept x values as either double or float, but most of the sweep tests only use double. Interpolation with a kept position, the run-of-queries walk, the resumable walker, the derivative and the integral should be checked with float x as well. That includes queries that land exactly on a float point, widths that float arithmetic would round, and points that are distinct in double but equal in float, which the derivative and the integral must refuse. Without this, a mistake that only affects float sweeps passes unnoticed.

The numerics header states that values are float, that x values are float or double, and that all arithmetic is in double. The sweep functions are templates over the x type, so a float sweep goes through its own instantiation. In the tests I am about to change, every x vector is a `std::vector<double>`: the cursor test, the walk test, the derivative and integral tables, the refusal test and the resumed walker. The float half of the contract is therefore not exercised there.

This matters because the likely mistake is small and quiet. Dropping the casts in front of both x values of a subtraction changes nothing for a double sweep, but on a float sweep it turns the subtraction into float arithmetic. The result is still plausible, only slightly wrong. Tests that pass double x cannot notice it, however exactly they compare.

I see two ways to organise the coverage. One is a typed test suite, which would rename the existing tests and move their bodies. The other is to let each existing test also run its sweep in float. I choose the second, because the test names stay, the double checks stay as they are, and the float check sits beside the double one it mirrors.

For the cursor test I round the same 500 points to float and repeat the walk with the cursor set back to 0. The comparison stays exact, as it is for double: the cursor may shorten the search, but it must not alter the arithmetic. I do not compare the float sweep with the double sweep, because rounding the points really does move the curve a little.

The step of 0.037 rarely or never lands on a point, so the cursor test also needs queries taken from the float vector itself. Each one must return the stored `y[i]`. This is safe because the steps between points are at least 0.01 and 500 of them stay below about 500, where neighbouring floats are roughly 3e-5 apart. No two points can meet after rounding.

The walk test loops over pointers to two double vectors, and an initializer list cannot mix pointers to vectors of different types. I turn the loop body into a lambda with a template parameter for the x type. That is C++20, which the file already needs for `std::numbers`. The body then works unchanged, because it only reaches the sweep through `xs`.

That body also does something valuable without any extra work: it appends each element of `*xs` to the queries. For a float sweep those are the rounded values widened back to double, so the walk gets real exact hits. Had I reused the double points as queries, nearly all of them would have fallen just beside a float point, and the branch for exact points would hardly have been tested.

There is one difference in how failures behave. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the remaining sweeps still run after a mismatch. I find that more useful than stopping, and a `SCOPED_TRACE` with a description tells the reader which sweep failed. The two double sweeps are still checked first, in the same order, so they draw the same random queries from `rng` as today.

The derivative and integral tables hold whole-number x values, which float represents exactly. The expected results are therefore identical for both types, and each row can simply run a second time with a float copy and a fresh output vector filled with -1. This covers the ordinary cases, but it cannot reveal a width computed in float, since the small differences in the tables are exact in float too.

For that I need a width that float cannot hold, and 2^24 + 1 is the smallest such whole number. Take x = -1, 16777216, 33554432 and y = 1, 1, -3. In double the first area is 16777217 and the second is -16777216, so the running sum ends at 1. If the first width were taken in float, it would round to 16777216 and the sum would end at 0. The middle output is 16777216 either way because outputs are float, so the last value is the one that tells them apart.

The derivative gets the same treatment with x = -1, 0, 16777216 and y = 0, 0, 16777216. The end slopes are 0 and 1. The central middle slope is 16777216 / 16777217, whose nearest float is just below 1, whereas a width rounded in float would give exactly 1. Without `central` the middle slope is 1 / 16777217, which also differs in float from 1 / 16777216. Both modes are thus sensitive to the width.

The refusal test has a float counterpart with a twist of its own. The points 0, 1, 1 + 1e-9, 2 ascend strictly in double, so the derivative and the integral accept them. Rounded to float, the second and third points both become 1, since neighbouring floats just above 1 are about 1.2e-7 apart. The float sweep then has a segment of zero width, and it must be refused with the same text, "Independent vector not ascending". Today's case only repeats an x that is already equal in double.

The resumed walker test names its type outright, `ExprInterpWalker<double, float>`, so it takes the x type from the same kind of lambda. Its points, such as 3.5 and 9, are exact in float, and the coincident ones stay coincident. The float copies of the ascending, descending and two-point sweeps therefore follow the same paths as the double ones, including the copying of the walker between runs.

Everything expected here follows from the templates in the header, which widen each x value before doing arithmetic on it, so I expect the tests to pass with the program as it stands. What they pin down is that this widening stays in place, that a kept position never changes a float result, and that ascending order is judged on the values actually stored. No tolerance is needed: the comparisons are exact, and the expected slopes are written as the same double quotients rounded once to float.

@@ -71,6 +71,21 @@
     double fresh = exprInterpValue(x.data(), y.data(), x.size(), q, true);
     ASSERT_EQ(walked, fresh) << q;
   }
+  // The same walk over x values held in float. Rounding moves the points a little, so the float
+  // sweep is compared with fresh searches of itself, not with the double sweep.
+  const std::vector<float> xf(x.begin(), x.end());
+  cursor = 0;
+  for (double q = -1; q < t + 1; q += 0.037) {
+    double walked = exprInterpValue(xf.data(), y.data(), xf.size(), q, true, &cursor);
+    double fresh = exprInterpValue(xf.data(), y.data(), xf.size(), q, true);
+    ASSERT_EQ(walked, fresh) << "float x, " << q;
+  }
+  // A query at a float point, widened to double, is an exact hit and gives the stored value.
+  cursor = 0;
+  for (size_t i = 0; i < xf.size(); ++i) {
+    double hit = exprInterpValue(xf.data(), y.data(), xf.size(), double(xf[i]), true, &cursor);
+    ASSERT_EQ(hit, double(y[i])) << "float x, point " << i;
+  }
 }
 
 TEST(ExprInterp, WalkMatchesPointQueries) {
@@ -86,7 +101,10 @@
     y.push_back(float(std::cos(t)));
   }
   std::vector<double> down(x.rbegin(), x.rend());
-  for (const auto* xs : {&x, &down}) {
+  // Takes a sweep of either x type. The exact hits among the queries come from the sweep itself, so
+  // a float sweep is asked at its own rounded points.
+  auto check = [&]<class X>(const char* what, const std::vector<X>* xs) {
+    SCOPED_TRACE(what);
     bool asc = exprAscending(xs->data(), xs->size());
     // Ascending queries hitting points exactly, between them and outside; then a jumble.
     std::vector<double> q;
@@ -103,7 +121,13 @@
         [&](size_t i, double v) { walked[i] = v; });
     for (size_t i = 0; i < q.size(); ++i)
       ASSERT_EQ(walked[i], exprInterpValue(xs->data(), y.data(), xs->size(), q[i], asc)) << i << " " << q[i];
-  }
+  };
+  check("double x, ascending", &x);
+  check("double x, descending", &down);
+  // The steps are far wider than float's spacing here, so only the repeated points coincide.
+  const std::vector<float> xf(x.begin(), x.end()), downF(down.begin(), down.end());
+  check("float x, ascending", &xf);
+  check("float x, descending", &downF);
 }
 
 struct SlopeCase {
@@ -133,6 +157,11 @@
     std::vector<float> out(c.y.size(), -1);
     exprDerivativeArray(c.x.data(), c.y.data(), c.y.size(), out.data(), c.central);
     EXPECT_EQ(out, c.want);
+    // The x values are whole numbers that float holds exactly, so float x gives the same slopes.
+    const std::vector<float> xf(c.x.begin(), c.x.end());
+    std::vector<float> outF(c.y.size(), -1);
+    exprDerivativeArray(xf.data(), c.y.data(), c.y.size(), outF.data(), c.central);
+    EXPECT_EQ(outF, c.want) << "float x";
   }
 }
 
@@ -157,6 +186,11 @@
     std::vector<float> out(c.y.size(), -1);
     exprIntegralArray(c.x.data(), c.y.data(), c.y.size(), out.data());
     EXPECT_EQ(out, c.want);
+    // Whole-number x values again, so float x gives the same sums.
+    const std::vector<float> xf(c.x.begin(), c.x.end());
+    std::vector<float> outF(c.y.size(), -1);
+    exprIntegralArray(xf.data(), c.y.data(), c.y.size(), outF.data());
+    EXPECT_EQ(outF, c.want) << "float x";
   }
 }
 
@@ -189,6 +223,43 @@
     }
   }
   EXPECT_THROW(exprIntegralArray(x.data(), y.data(), 4, out.data()), ExprFault);
+}
+
+// The order is judged on the values as they are stored: 1 and 1 + 1e-9 ascend in double but round
+// to the same float, so the double sweep is accepted and its float copy is refused.
+TEST(ExprSlopes, PointsThatMeetInFloatAreRefused) {
+  const std::vector<double> x = {0, 1, 1 + 1e-9, 2};
+  const std::vector<float> xf(x.begin(), x.end());
+  const std::vector<float> y = {0, 1, 2, 3};
+  std::vector<float> out(4);
+  for (bool central : {false, true}) {
+    EXPECT_NO_THROW(exprDerivativeArray(x.data(), y.data(), 4, out.data(), central));
+    try {
+      exprDerivativeArray(xf.data(), y.data(), 4, out.data(), central);
+      ADD_FAILURE();
+    } catch (const ExprFault& e) {
+      EXPECT_STREQ(e.what(), "Independent vector not ascending");
+    }
+  }
+  EXPECT_NO_THROW(exprIntegralArray(x.data(), y.data(), 4, out.data()));
+  EXPECT_THROW(exprIntegralArray(xf.data(), y.data(), 4, out.data()), ExprFault);
+}
+
+// Float x values are widened before they are subtracted. 2^24 + 1 = 16777217 is the first whole
+// number float cannot hold, so a width of that size taken in float would come out as 2^24.
+TEST(ExprSlopes, FloatXWidthsAreTakenInDouble) {
+  std::vector<float> out(3, -1);
+  // The areas are 2^24 + 1 and -2^24, which leave 1; with the first width rounded they leave 0.
+  const std::vector<float> xi = {-1, 16777216, 33554432}, yi = {1, 1, -3};
+  exprIntegralArray(xi.data(), yi.data(), 3, out.data());
+  EXPECT_EQ(out, (std::vector<float>{0, 16777216, 1}));
+  // The segment slopes are 0 and 1. Both middle values divide by the whole width 2^24 + 1: central
+  // has the whole rise above it, the parabola the first segment's width of 1.
+  const std::vector<float> xd = {-1, 0, 16777216}, yd = {0, 0, 16777216};
+  exprDerivativeArray(xd.data(), yd.data(), 3, out.data(), true);
+  EXPECT_EQ(out, (std::vector<float>{0, float(16777216.0 / 16777217.0), 1}));
+  exprDerivativeArray(xd.data(), yd.data(), 3, out.data(), false);
+  EXPECT_EQ(out, (std::vector<float>{0, float(1.0 / 16777217.0), 1}));
 }
 
 // The unscaled forward transform straight from its definition, with a minus sign in the exponent;
@@ -504,10 +575,11 @@
 TEST(ExprInterp, ResumedWalkerMatchesPointQueries) {
   std::vector<double> up{0, 1, 1, 2, 3.5, 4, 4, 4, 6, 9}, down(up.rbegin(), up.rend()), shortX{0, 2};
   std::vector<float> y{1, -2, 3, 5, 0.5f, 7, 7, 8, -1, 2};
-  for (const auto* xs : {&up, &down, &shortX}) {
+  auto check = [&]<class X>(const char* what, const std::vector<X>* xs) {
+    SCOPED_TRACE(what);
     size_t n = xs->size();
     bool asc = exprAscending(xs->data(), n);
-    ExprInterpWalker<double, float> walker(xs->data(), y.data(), n);
+    ExprInterpWalker<X, float> walker(xs->data(), y.data(), n);
     for (int run = 0; run < 40; ++run) {
       auto copy = walker;  // runs go through copies, as in the sampling
       for (int k = 0; k < 7; ++k) {
@@ -520,7 +592,16 @@
       // from the walker's first state.
       walker = copy;
     }
-  }
+  };
+  check("double x, ascending", &up);
+  check("double x, descending", &down);
+  check("double x, two points", &shortX);
+  // Float holds these x values exactly, so the coincident points stay coincident.
+  const std::vector<float> upF(up.begin(), up.end()), downF(down.begin(), down.end());
+  const std::vector<float> shortF(shortX.begin(), shortX.end());
+  check("float x, ascending", &upF);
+  check("float x, descending", &downF);
+  check("float x, two points", &shortF);
 }
 
 }  // namespace
